A large win takes far too long to count into the meters. The count pays one credit per step, so 4,000 credits means 4,000 steps, and the player must stop it or wait for minutes. Please put a limit on how long a count can run. Wins of up to 600 credits should count as they do today, and a completed count must still end on the exact win.

The loop in CountUp runs paid from 1 to engine.win in steps of one, and each pass writes "PAID" with the amount, sets the credit meter and calls Show. The number of steps is therefore the win itself, with no upper limit. Taking kCountPause, 80 milliseconds, as the pause for each step, a win of 40 needs 3.2 seconds, which is pleasant to watch. A win of 4,000 needs 320 seconds, and a win paid at five times the line for a five-card charlie can be larger still. The player may stop a count, but stopping should be a choice and not the only way out of a wait of several minutes.

Shortening the pause would not solve this, because the duration would still grow with the win, and small wins would lose their present pace. A fixed larger step has the same weakness for very large wins, only later. I prefer to keep the first 500 credits at one per step and spread the rest over at most 100 steps, with a step size that depends on the win. The count then has at most 600 steps, about 48 seconds, whatever the win is. It also starts the same way for a small win and a large one, so the meters only speed up once the win is clearly a big one.

For a win of 4,000 the present loop shows every value from 1 to 4,000. Under the new rule it shows 1 to 500 singly, and then the remaining 3,500 credits are divided by 100, which gives steps of 35: 535, 570 and so on to 4,000, in 600 steps. For 4,001 the division rounds up to 36, so 97 full steps reach 3,992 and the last step pays the remaining 9. Limiting each step to win - paid is what makes an uninterrupted count finish on the exact amount. Up to 600 credits the rounded size is 1, so the sequence of values is the one shown today. At 601 the size becomes 2, so that count takes 551 steps, slightly fewer than a win of 600; I accept that small irregularity in exchange for a simple rule.

The beep needs a decision. The steps counter goes up once per pass and is compared with the bet, which today amounts to one beep every bet credits. If it counted credits, steps of 35 with a bet of 5 would beep on every pass. I leave it counting passes, so the beeps keep their rhythm, and a win of 4,000 at a bet of 5 beeps 120 times after the opening beep instead of 800. The comment there speaks of credits and has to speak of steps, and the description at the top of the file can no longer say that the count goes one credit at a time.

A test should pin down that a win of 600 still shows every credit, that 4,000 takes 600 steps with 535 directly after 500, and that 4,001 ends on 4,001 after a shorter last step. A win of 0 must still run no step, which holds because the loop condition is checked before anything is paid. A stop during the larger steps is also worth a case, since the meter may then be further from the final credits than before; the correction after the loop probably covers it, as it does for a stop today.

@@ -2,10 +2,13 @@
  * Tells a won line on the seat's scene and with sound, then pays the win into the meters.
  * AnnounceWin lights the cards and marks the line, then uses IsHeard to choose between silence,
  * one beep and five flashes. ShowWin then shows the credits at once, or runs CountUp, which steps
- * the message and credit meters one credit at a time while the engine's countingUp flag is set.
+ * the message and credit meters while the engine's countingUp flag is set: one credit at a time
+ * at first, and in larger steps for what a big win has beyond its first 500 credits.
  * Sound goes through the sounds setting.
  */
 #include "game/seat/Wins.h"
+
+#include <algorithm>
 
 #include "core/text/Amount.h"
 #include "game/seat/ShowScene.h"
@@ -16,6 +19,18 @@
 constexpr int kFlashes = 5;
 constexpr int kFlashPause = 600;  // milliseconds
 constexpr int kCountPause = 80;
+constexpr int kSingleSteps = 500;  // of a count, each of one credit
+constexpr int kLargeSteps = 100;   // at most, for the rest of the win
+
+// The credits that the next step of a count pays, while paid is less than win. What a win has
+// beyond the first 500 credits is spread over at most 100 steps, the last of which may be smaller.
+// Example: a win of 4,000 takes 500 steps of 1 and 100 steps of 35, about 48 seconds in all; up
+// to a win of 600 every step pays one credit.
+int CountStep(int paid, int win) {
+    if (paid < kSingleSteps) return 1;
+    const int large = (win - kSingleSteps + kLargeSteps - 1) / kLargeSteps;  // rounded up
+    return std::min(large, win - paid);
+}
 
 // While a hand is on, every win is heard; once it is over, a final line equal to the dealt one
 // stays silent unless a five-card charlie came with the draw rather than the deal.
@@ -72,12 +87,15 @@
     // to the credits.
     const int before = AddCapped(engine.settings.credits, -std::int64_t{engine.win});
     int steps = 1;  // since the last beep
-    for (int paid = 1; paid <= engine.win; ++paid) {
+    int paid = 0;
+    while (paid < engine.win) {
+        paid += CountStep(paid, engine.win);
         seat.scene.message = "PAID " + CreditText(engine, paid);
         seat.scene.credits = CreditText(engine, AddCapped(before, paid));
         Show(seat);
-        // With a bet of 5 the counter reaches 6 at every fifth credit paid, so after the opening
-        // beep one sounds every bet credits.
+        // With a bet of 5 the counter reaches 6 at every fifth step, so after the opening beep one
+        // sounds every bet steps. Steps are counted, not credits, so that the beeps keep their
+        // pace when the steps grow.
         if (++steps > engine.settings.bet) {
             SoundBeep(seat, Beep::kDefault);
             steps = 1;
